Some checks in the shell routines tests would still pass if the routine under test broke its rule. The clearest is month 13: it runs on a string that already holds "Diciembre", so a routine that treats 13 as December goes unnoticed. Similar blind spots exist for beeps per message, the last-character rule, the month part of a typed date, unknown comparison operators, amounts just under half a cent, and typed amounts with several points. Please make these checks fail for such wrong routines, with the present routines still passing and no existing expectation weakened.

The worst case is the month check. One string is passed through monthName(7), monthName(12) and monthName(13) in turn, and the last expectation is that it still reads "Diciembre". The comment there says that the string keeps what the previous call wrote, but the previous call wrote exactly the text that a faulty routine would write for 13. The check therefore cannot distinguish "left alone" from "clamped to 12".

With concrete values: suppose monthName limits its argument to the range 1 to 12. Under the present lines the string holds "Diciembre" before the call with 13, the routine writes "Diciembre" again, and the comparison succeeds. If the string starts as "sin cambio" instead, the same routine leaves "Diciembre" in it, and the comparison with "sin cambio" fails. The correct routine leaves "sin cambio" and passes, so a fresh starting text for each call is the whole cure.

The header of the routines states the rule for both ends: 1 to 12 give a name and other numbers leave the target unchanged. I therefore want -1 and 0 checked beside 13, each on its own string. For the valid months I take 1 and 12 as the limits, and 6, 7 and 8 because "julio" is deliberately in lower case while its neighbours are capitalised. I do not list all twelve, since the limits and the odd spelling are where a mistake is likely. Months 7 and 12 keep their present expectations, and 13 is still checked, only more strictly.

The same question, whether a wrong routine could pass, applies to comparisonCode. The table has a single unknown text, "!=", and its first character is not a known operator. A routine that matched only the beginning of the text would leave "!=" alone and pass, yet it would read "==" as "=" and store 61. Adding "==", "=>" and "<<" closes that gap. I also run each unknown text from two starting values, 5 and -7, so that a routine which stores some fixed number for unknown operators cannot pass by coincidence.

For the message box, the test shows two texts and then expects 202 beeps in total. The documented rule is 101 beeps for each message, and a total cannot show how the beeps are divided. A routine that sounded 202 beeps for the short text and none for the ten-character one would satisfy it. Showing each text on a ScriptedUi of its own and expecting 101 settles this. The total of 202 stays, because it also shows that the count accumulates over two calls on the same object.

The digitsOrPoint pair has a similar weakness. "12." consists entirely of digits and a point, and "12," ends in a comma. A routine that examined the whole text would give true and false for these two, exactly as the tests expect, although the header says that only the last character counts. With "A." the two readings differ: the documented routine returns true and the whole-text one returns false. The allDigits name invites the same misreading, so I check both functions over one set of texts, where a row such as "1." also shows the difference between them.

I leave the empty text out of that shared table. The header describes both functions for a non-empty text, and allDigits("") already has its own expectation. What digitsOrPoint returns for an empty text is not promised, so a test should not fix it here.

In the date rows, the one with letters has them in the day, "ab/12/2026", and no row has letters in the month. A dateTextCheck that skipped the month part would get past these rows. "12/ab/2026" must fail because the month has to be an integer too. The underscore is read as zero only at positions 7 and 8, so "1_/12/2026" and "12/1_/2026" must fail as well. They guard against a routine that replaces underscores everywhere before checking.

For formatAmount the table concentrates on values at a half, such as 1.005 and 2.675. The values that round towards zero, 1234567.891 and -0.001, are only a tenth of a cent past the nearer cent. A routine that pushed values upwards too generously to get 1.005 right would still pass these. 1.0049 is 100.49 cents and must print as "1.00", and its negative must print as "-1.00". I stay a hundredth of a cent below the half, because closer values would test the tolerance of the implementation and not the rule.

Among the typed amounts, "1,2,3.4.5" is the row meant for several points, but it also has comma groups of one digit. If parseScreenAmount returned nullopt only because of the commas, the row would pass and the points would go unchecked. "3.4.5" has no other fault, and "$3.4.5" shows that the dollar sign does not open a different path. Both must be nullopt, since the header accepts only the screen form or a plain number.

I considered keeping the single month string and resetting it between calls, which would need fewer lines. A small table with a local string per row is safer, because no later row can inherit the result of an earlier one, and it matches how the other routines are tested here. The failure message then carries the month number, which the present month expectations do not stream.

Nothing outside the tests has to change. All the new expectations come from the rules in the header or from expectations already present, so the routines as they stand should satisfy them; I still have to run the suite to confirm it. I keep the new rows inside the existing tests, because each one sharpens a check that is already there.

@@ -26,6 +26,12 @@
     EXPECT_EQ(ui.messages[0], "Hola         ");
     EXPECT_EQ(ui.messages[1], "Diez letra");
     EXPECT_EQ(ui.beeps, 202);
+    // The total would hide an uneven split, so each text is also counted on a Ui of its own.
+    for (const char* text : {"Hola", "Diez letra"}) {
+        ScriptedUi single;
+        showMessage(single, text);
+        EXPECT_EQ(single.beeps, 101) << text;
+    }
     // Characters, not bytes, decide: nine accented letters are still short.
     EXPECT_EQ(messageText("ñññññññññ"), "ñññññññññ         ");
 }
@@ -48,12 +54,28 @@
     EXPECT_TRUE(digitsOrPoint("12."));
     EXPECT_FALSE(digitsOrPoint("12,"));
 
+    // Only the last character decides. A check of the whole text would also accept "12." and
+    // refuse "12,", so these rows put other characters in front.
+    struct EndingCase
+    {
+        const char* text;
+        bool digit;
+        bool digitOrPoint;
+    } endings[] = {{"12", true, true},  {"A1", true, true},   {",5", true, true},  {"1.", false, true},
+                   {"A.", false, true}, {".A", false, false}, {"1 ", false, false}};
+    for (const auto& c : endings) {
+        EXPECT_EQ(allDigits(c.text), c.digit) << c.text;
+        EXPECT_EQ(digitsOrPoint(c.text), c.digitOrPoint) << c.text;
+    }
+
     struct DateCase
     {
         const char* text;
         bool ok;
     } dates[] = {{"12/12/2026", true},  {"31/02/2026", true},  {"99/99/__26", true},  {"1/12/2026", false},
-                 {"ab/12/2026", false}, {"12/12/20_6", false}, {"12/12/-026", false}, {"12-12-2026", true}};
+                 {"ab/12/2026", false}, {"12/12/20_6", false}, {"12/12/-026", false}, {"12-12-2026", true},
+                 // The month must be a number too, and '_' is no digit in the day or the month.
+                 {"12/ab/2026", false}, {"1_/12/2026", false}, {"12/1_/2026", false}};
     for (const auto& c : dates)
         EXPECT_EQ(dateTextCheck(c.text), c.ok) << c.text;
 }
@@ -64,18 +86,35 @@
                                                {"<=", 89}, {">=", 90}, {"&", 87}, {"!=", 5}};
     for (const auto& [op, code] : ops) {
         int value = 5;
-        // "!=" is not a known operator, so value keeps its starting 5.
+        // "!=" is not a known operator, so value keeps its starting 5; more unknown texts follow.
         comparisonCode(op, value);
         EXPECT_EQ(value, code) << op;
     }
-    std::string month = "sin cambio";
-    monthName(7, month);
-    EXPECT_EQ(month, "julio");
-    monthName(12, month);
-    EXPECT_EQ(month, "Diciembre");
-    // Thirteen is out of range, so the string keeps what the previous call wrote.
-    monthName(13, month);
-    EXPECT_EQ(month, "Diciembre");
+    // A text that only begins like a known operator is unknown too. Two starting values show that
+    // the code is left alone and not set to some fixed number.
+    for (const char* op : {"!=", "==", "=>", "<<"}) {
+        for (int start : {5, -7}) {
+            int value = start;
+            comparisonCode(op, value);
+            EXPECT_EQ(value, start) << op;
+        }
+    }
+
+    // July alone is in lower case, so its neighbours are checked with it.
+    const std::pair<int, const char*> months[] = {
+        {1, "Enero"}, {6, "Junio"}, {7, "julio"}, {8, "Agosto"}, {12, "Diciembre"}};
+    for (const auto& [number, name] : months) {
+        std::string month = "sin cambio";
+        monthName(number, month);
+        EXPECT_EQ(month, name) << number;
+    }
+    // Out of range the string keeps its text. It starts as no month's name, so a routine that
+    // takes 13 for December or 0 for January fails here.
+    for (int number : {-1, 0, 13}) {
+        std::string month = "sin cambio";
+        monthName(number, month);
+        EXPECT_EQ(month, "sin cambio") << number;
+    }
 
     const std::pair<int, char> types[] = {{1, 'c'}, {16, 'c'}, {2, 'e'},  {12, 'e'}, {4, 'w'},  {6, 'f'},
                                           {7, '$'}, {9, 'd'},  {11, 'd'}, {13, 'b'}, {17, 'g'}, {18, 'x'}};
@@ -92,7 +131,10 @@
     // rounding still goes up; -0.001 must print with no minus sign.
     const std::pair<double, const char*> cases[] = {
         {1.005, "1.01"}, {2.675, "2.68"}, {-1.005, "-1.01"}, {0.0, "0.00"}, {1234567.891, "1234567.89"},
-        {-0.001, "0.00"}};
+        {-0.001, "0.00"},
+        // Just under a half the amount goes to the nearer cent, so a routine that pushes too hard
+        // to get the halves right fails here.
+        {1.0049, "1.00"}, {2.6749, "2.67"}, {-1.0049, "-1.00"}};
     for (const auto& [v, text] : cases)
         EXPECT_EQ(formatAmount(v), text) << v;
 }
@@ -130,6 +172,8 @@
         {"2500.5", 2500.5},     {" $ 2,500.50 ", 2500.5},    {"$-7", -7.0},         {"1,234", 1234.0},
         {"", std::nullopt},     {"$", std::nullopt},         {"$$5", std::nullopt}, {"5$", std::nullopt},
         {"diez", std::nullopt}, {"1,2,3.4.5", std::nullopt},
+        // Here the second point is the only fault; the row above has odd comma groups as well.
+        {"3.4.5", std::nullopt}, {"$3.4.5", std::nullopt},
     };
     for (const auto& [text, amount] : typed)
         EXPECT_EQ(parseScreenAmount(text), amount) << text;
